The line ink measurements only work on Grayscale8 pictures, and they deal with anything else badly. The grey count asserts on another format in a debug build and misreads it in a release build. The two row searches, for the lowest ink row and the baseline, do not check the format and compare raw colour bytes or palette indices with a grey threshold, so they return plausible but wrong rows. A picture in another format should give the results its Grayscale8 equivalent would. Results for Grayscale8 pictures must stay the same, without copying their pixels.

The functions here take a `QImage` called `grey` and read it through `constScanLine`, treating each byte as the grey of one pixel. That holds for `Format_Grayscale8` only. `histogram` states the requirement with a `Q_ASSERT`, which does nothing in a build where assertions are off. `lowestInkRow` and `baseline` read bytes in the same way and state nothing, so a wrong format there goes unnoticed in every build.

The failure is quiet, which is the worst part of it. In a Format_RGB32 picture a pixel takes four bytes, so an area covering columns 40 to 59 reads bytes 40 to 59 of the row, which belong to pixels 10 to 14. In an Indexed8 picture the position is right, but the byte is an index into the colour table and says nothing about darkness. Either way the caller gets an ordinary row number or an ordinary set of counts.

Take an Indexed8 picture 100 pixels wide and 20 high, with index 0 white and index 1 black. Everything is white except 60 black pixels in row 12. With the whole picture as the area and a threshold of 130, `lowestInkRow` starts at row 19, finds byte 0, which is less than 130, and returns 19. `baseline` counts 100 ink pixels in every row, sees its single fall at the bottom edge of the picture, and also returns 19. Once the pixels are converted, white is 255 and black is 0, so both functions return 12.

The histogram of the same picture goes wrong in a matching way. With assertions off, the present loop counts 1940 pixels at grey 0 and 60 at grey 1. After conversion it counts 60 at grey 0 and 1940 at grey 255. Only the second pair tells ink from ground, so a threshold or a ground derived from the first pair cannot be trusted.

I considered copying the assertion into the two row searches. That would make the three readers consistent, but a release build would still return wrong rows. Returning an empty result for a wrong format does not fit either: `histogram` has no empty result to give, and callers that fall back to a default when there is no baseline would hide the mistake. Converting gives the answer the caller is asking for, and `QImage` already knows how to do it.

The simplest conversion would call `convertToFormat` on the whole picture at the top of each function. Several callers ask about one line box at a time, so a page in another format would be converted in full for each line and each question. I would rather clip first, copy just the clipped part and convert that. The cost then follows the size of the box, and it is paid only by pictures that need it.

A converted part has its own coordinates, while the row searches must return rows of the picture. I don't want that translation repeated in three loops, so one small class, `BoxGreys`, holds the clipped area, the pixels and the offset of the area inside those pixels. Its `row` takes a row number of the picture and returns a pointer to the greys from the left edge of the area. The loops therefore count columns from 0 to the width of the area, and `y` keeps its present meaning.

For a Grayscale8 picture, `BoxGreys` keeps a `QImage` that shares the caller's data, and the offset is the top left corner of the area. `row` then points to the same bytes that the loops read today, so the counts, rows and order of the search are unchanged and no pixels are copied. This matters because Grayscale8 is the documented input and probably what every present caller passes.

`baseline` needs more care than the other two. It compares each row with the one beneath it, so for the last row of the area it reads one row outside the area. If only the area were converted, that row would be missing from the converted pixels. I therefore ask `BoxGreys` for the area extended by one row at the bottom. Where the area already ends at the picture's last row, the clipping takes the extra row off again, and the existing test of `y` against `grey.height()` answers 0 before any pixel is read.

Boxes with nothing in them need a decision as well. A box can have height but no width, and its clipped rectangle still runs from a top row to a bottom row. In another format there would be no converted pixels behind those rows. Resetting the area to a default `QRect` whenever it is empty leaves the loops no rows at all. The visible outcome is what it is now: all counts zero, or no ink row. A null picture ends up there too, so `histogram` gives zero counts for it instead of asserting.

The `Q_ASSERT` has to go, since other formats become valid input. A debug build that stops there today will continue with converted greys, and that is the one change a developer could notice beyond the corrected results. The comment at the top of the file should mention the conversion, because it describes how boxes are read. The signatures stay as they are, so callers compile as before. How colours are weighted into a grey, and what a transparent pixel becomes, is left to Qt's own conversion.

A test should build a small Grayscale8 picture, make RGB32 and Indexed8 versions of it, and require equal results from the histogram and both row searches. The Indexed8 version should use a colour table whose order is not its order of brightness, otherwise the indices could pass for greys. The area should start away from the top left corner, so that a mistake in the offset shows. For `baseline`, one case should have ink continuing in the row below the area, and another should have an area ending at the bottom of the picture. A box without width completes the set.

@@ -2,7 +2,8 @@
  * Tells ink from ground by counting the greys in a box. The ink threshold and the ground are both
  * read off the running total of the histogram, from dark to light; the row searches take a
  * threshold from their caller and look for pixels darker than it. Boxes are clipped to the picture
- * before their pixels are read.
+ * before their pixels are read. Where the picture is not in Grayscale8, the pixels of the box are
+ * converted to it first, so that greys are compared and not colour bytes or palette indices.
  */
 #include "OCR/LineInk.h"
 
@@ -10,14 +11,56 @@
 
 namespace LineInk {
 
+namespace {
+
+// The greys of the part of a picture inside a box, clipped to the picture. A Grayscale8 picture is
+// read in place. In another format the bytes are no greys, so the part is converted; only the part,
+// since a page is asked about line by line. Rows keep the numbers they have in the picture.
+class BoxGreys
+{
+public:
+    BoxGreys(const QImage& picture, const QRect& box)
+        : m_area(box & picture.rect())
+    {
+        if (m_area.isEmpty()) {
+            // A box with height but without width must not leave rows to read.
+            m_area = QRect();
+            return;
+        }
+        if (picture.format() == QImage::Format_Grayscale8) {
+            m_pixels = picture;
+            m_offset = m_area.topLeft();
+        } else {
+            m_pixels = picture.copy(m_area).convertToFormat(QImage::Format_Grayscale8);
+        }
+    }
+
+    // The box as clipped; empty where nothing of it lies in the picture.
+    const QRect& area() const { return m_area; }
+
+    // The greys of row `y` of the picture, from the left edge of the area to its right one.
+    const uchar* row(int y) const
+    {
+        return m_pixels.constScanLine(y - m_area.top() + m_offset.y()) + m_offset.x();
+    }
+
+private:
+    QRect m_area;
+    QImage m_pixels;
+    // Where the top left corner of the area lies in m_pixels.
+    QPoint m_offset;
+};
+
+}  // namespace
+
 std::array<qint64, 256> histogram(const QImage& grey, const QRect& box)
 {
-    Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
-    const QRect area = box & grey.rect();
+    const BoxGreys greys(grey, box);
+    const QRect& area = greys.area();
     std::array<qint64, 256> counts{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
+        const uchar* row = greys.row(y);
+        for (int x = 0; x < area.width(); ++x)
             ++counts[row[x]];
     }
     return counts;
@@ -70,10 +113,11 @@
 
 std::optional<int> lowestInkRow(const QImage& grey, const QRect& area, int inkBelow)
 {
-    const QRect within = area & grey.rect();
+    const BoxGreys greys(grey, area);
+    const QRect& within = greys.area();
     for (int y = within.bottom(); y >= within.top(); --y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = within.left(); x <= within.right(); ++x) {
+        const uchar* row = greys.row(y);
+        for (int x = 0; x < within.width(); ++x) {
             if (row[x] < inkBelow)
                 return y;
         }
@@ -86,14 +130,17 @@
     const QRect within = area & grey.rect();
     if (within.isEmpty())
         return std::nullopt;
+    // The fall after the area's last row takes the row below it, so that row is fetched as well where
+    // the picture has it.
+    const BoxGreys greys(grey, within.adjusted(0, 0, 0, 1));
     // Ink in each row of the area and in the row below it.
     const auto inkIn = [&](int y) {
         // Below the picture's last row there is no ink, so text that touches the edge still falls
         // off there.
         if (y >= grey.height())
             return 0;
-        const uchar* row = grey.constScanLine(y);
-        return int(std::count_if(row + within.left(), row + within.right() + 1, [inkBelow](uchar value) { return value < inkBelow; }));
+        const uchar* row = greys.row(y);
+        return int(std::count_if(row, row + within.width(), [inkBelow](uchar value) { return value < inkBelow; }));
     };
     std::optional<int> steepest;
     int steepestFall = 0;
